The two tables that assemble a ChargeBox configuration record, one from the 0x33 reply and one from the EEPROM image, say only in comments which characters of ConData each row produces. Nothing compares those comments with the rows, so a wrong width or a missing row compiles and silently shifts every later setting. Make the target positions part of the tables. The build should fail when the rows do not fill the record exactly, read outside their source or take the same source characters twice. The records produced today must stay the same.

The record called ConData is built by appending. kConDataFromReply and kConDataFromEeprom each hold a list of pieces, and the two functions walk their list and add each piece to the end of conData. Where a piece lands is therefore decided by the widths of all the rows before it. The only statement of the intended position is a trailing comment such as `// 3-10` or `// 35-42`, and in the EEPROM table only two of the eight rows have one.

This makes the tables fragile in a way that no code notices. Suppose the light intensity row were `{37, 4}` instead of `{37, 2}`. It would still compile, the record would come out at 88 digits instead of 86, and the relay, inputs and meter digits would start at character 5 instead of 3. Every later setting would move by two characters as well. A dropped row does the same in the other direction.

The source side is just as quiet. QString::mid returns fewer characters when asked to read past the end, so a piece that overruns its source gives a short record and no error. Two rows that take the same characters also go through, and some setting is then delivered twice while another is probably lost.

The consequences reach further than this function. Communicatie.cpp uses the result of conDataFromReply whenever it holds a value, and StationImage.cpp tests a record's size against kConDataDigits before it goes on. A record of the wrong length would probably be passed over there without explanation, and one of the right length with shifted contents would be accepted. Since both tables are constexpr, I can settle this while compiling rather than at a station.

So each row gets a `to` field, the 1-based character of ConData where the piece starts. It uses the same numbering as the comments do now, which lets me carry the numbers over directly: 1, 3, 11, 15, 35, 39, 43, 51 and 59 for the reply. The EEPROM rows start at the same places, except that one eight-digit piece begins at 35 and covers both the unused characters and the connection time-out. The comments keep the names of the settings and lose the ranges, because a range next to a `to` field would be a second copy that could go stale.

One template, piecesFit, checks a table. It keeps the next expected character, starting at 1, requires every `to` to equal it and every width to be positive, and at the end requires that the next character is one past the record. For the reply, the last row starts at 59 with 28 digits, so the walk ends at 87 for a record of 86. For the EEPROM, the last row starts at 59 with 14 digits and the walk ends at 73 for a record of 72. With the mistaken light intensity row, the next character would be 5 while the second row says 3, and the static_assert would stop the build.

The same walk checks the source. Each piece must start at or after offset 0 and end within the source, and it must not overlap any piece with a smaller `to`. Comparing only with smaller `to` values looks at each pair once. It is also safe when two rows wrongly share a `to`, because the test for the expected character already rejects them.

For one template to serve both tables, they need a common way to state width and source offset. The reply counts characters from 1, while the EEPROM table uses byte addresses, and I want to keep both because they are how a person would look these fields up. I therefore give both structs a small source() function that returns the 0-based offset into the text, and I let EepromPiece store digits instead of bytes. The functions that build the record then use the same source() that the check has approved, so the address arithmetic exists in one place.

The row of zeros needs some care. It has `from` equal to 0, so its source() is -1, which I name kNoSource, and both the check and conDataFromReply treat that as a piece without a source. The overlap test has to skip such a row too; otherwise its four digits from offset -1 would appear to reach into the start of the reply. An EEPROM piece can never give -1 by accident, because its offset is always even, and an address before the image gives -2 or less, which the range test rejects.

I considered writing each piece into a record of zeros at its `to` position. That would remove the unused row altogether, but a forgotten row would then leave zeros behind and look like a deliberate gap. Keeping the zeros as an explicit row and demanding an unbroken sequence is stricter. A check of the finished record's length inside each function would also be weaker: it would only fire when a station is read, and it would miss two mistakes in width that cancel out.

What the functions return does not change for any input. An EEPROM image with 000004B0 at byte 80 holds a time-out of 1200 tenths. Today the code takes 2 * 4 digits at offset 0, divides by 10 and pads to eight digits, which gives 00000078. With the new row `{35, 80, 8, true}` the offset is 2 * (80 - 80), which is 0, the width is 8, and the result is again 00000078. In the same way, a reply with 50 at characters 37 and 38 still puts 50 at the front of the record, now through source() returning 36.

For the EEPROM the conditions add up to something stronger than they say one by one. The image has 72 digits and so does the record, so pieces that fill the record without overlapping in the source must use every byte of the image exactly once. An odd number of digits cannot pass either, because the next piece always starts at an even offset and a digit would be left uncovered. The reply table has no such guarantee, and it should not, since its characters 1 to 4 are not taken by any row.

The check cannot tell whether a row reads the right field. The status B interval and the meter value interval are both eight digits wide, and exchanging their `from` values 9 and 17 would still satisfy every condition. That remains the job of a test that compares a whole record, and ConnectorRecordsTest.cpp already does this for both conDataFromReply and conDataFromEeprom. Such a test should use different digits in every field, so that an exchange shows up, and it should include a time-out whose value changes when divided by 10. The new conditions need no runtime test, because a table that breaks them does not compile.

@@ -22,38 +22,74 @@
     {0, {14, 2, 0, 10, -1, 7, {0x008C, 294}, {0, 0}, {0, 0}, {0, 0}}},
 }};
 
+constexpr qsizetype kNoSource = -1;  // the piece is zeros
+
 struct ReplyPiece {
+    int to;    // 1-based character of ConData
     int from;  // 1-based character of the reply data; 0: zeros
     int digits;
+
+    constexpr qsizetype source() const { return from - 1; }  // offset in the reply data, or kNoSource
 };
 // ConData from the reply data R of 0x33, in ConData order.
 constexpr std::array<ReplyPiece, 9> kConDataFromReply{{
-    {37, 2},   // 1-2    light intensity
-    {25, 8},   // 3-10   relay, inputs, meter
-    {33, 4},   // 11-14  phase, cable lock
-    {39, 20},  // 15-34  the yes/no settings and the charging delay
-    {0, 4},    // 35-38  not used
-    {5, 4},    // 39-42  connection time-out
-    {9, 8},    // 43-50  status B interval
-    {17, 8},   // 51-58  meter value interval
-    {59, 28},  // 59-86
+    {1, 37, 2},    // light intensity
+    {3, 25, 8},    // relay, inputs, meter
+    {11, 33, 4},   // phase, cable lock
+    {15, 39, 20},  // the yes/no settings and the charging delay
+    {35, 0, 4},    // not used
+    {39, 5, 4},    // connection time-out
+    {43, 9, 8},    // status B interval
+    {51, 17, 8},   // meter value interval
+    {59, 59, 28},
 }};
 
 struct EepromPiece {
+    int to;         // 1-based character of ConData
     int firstByte;  // byte address in the box's EEPROM
-    int bytes;
+    int digits;     // two for each byte
     bool inTenths;  // the box keeps the connection time-out in tenths: the record has it divided by 10
+
+    constexpr qsizetype source() const { return 2 * (firstByte - kConEepromAddress); }  // offset in the image
 };
 constexpr std::array<EepromPiece, 8> kConDataFromEeprom{{
-    {98, 1, false},
-    {92, 4, false},
-    {96, 2, false},
-    {99, 10, false},
-    {80, 4, true},  // 35-42
-    {84, 4, false},
-    {88, 4, false},
-    {109, 7, false},  // 59-72: the record ends here
+    {1, 98, 2, false},
+    {3, 92, 8, false},
+    {11, 96, 4, false},
+    {15, 99, 20, false},
+    {35, 80, 8, true},  // the unused characters and the connection time-out
+    {43, 84, 8, false},
+    {51, 88, 8, false},
+    {59, 109, 14, false},  // the record ends here, at 72
 }};
+
+// Whether the pieces, in their order, fill the record from its first character to its last, and what they
+// take lies within the source, no character of it twice.
+template <typename Table>
+constexpr bool piecesFit(const Table& pieces, int recordDigits, int sourceDigits) {
+    int next = 1;
+    for (const auto& piece : pieces) {
+        if (piece.to != next || piece.digits <= 0)
+            return false;
+        next += piece.digits;
+        const qsizetype begin = piece.source();
+        if (begin == kNoSource)
+            continue;
+        const qsizetype end = begin + piece.digits;
+        if (begin < 0 || end > sourceDigits)
+            return false;
+        for (const auto& other : pieces) {
+            if (other.to < piece.to && other.source() != kNoSource && other.source() < end &&
+                begin < other.source() + other.digits)
+                return false;
+        }
+    }
+    return next == recordDigits + 1;
+}
+static_assert(piecesFit(kConDataFromReply, kConDataDigits, kConDataDigits),
+              "kConDataFromReply does not fill ConData from the 0x33 reply");
+static_assert(piecesFit(kConDataFromEeprom, kConDataEepromDigits, 2 * kConEepromLength),
+              "kConDataFromEeprom does not fill ConData from the EEPROM image");
 
 }  // namespace
 
@@ -89,8 +125,8 @@
         return std::nullopt;
     QString conData;
     for (const auto& piece : kConDataFromReply)
-        conData += piece.from == 0 ? QString(piece.digits, QLatin1Char('0'))
-                                   : replyData.mid(piece.from - 1, piece.digits);
+        conData += piece.source() == kNoSource ? QString(piece.digits, QLatin1Char('0'))
+                                               : replyData.mid(piece.source(), piece.digits);
     return conData;
 }
 
@@ -99,8 +135,8 @@
         return std::nullopt;
     QString conData;
     for (const auto& piece : kConDataFromEeprom) {
-        const QString digits = image.mid(2 * (piece.firstByte - kConEepromAddress), 2 * piece.bytes);
-        conData += piece.inTenths ? hexText(HexToInt(digits) / 10, 2 * piece.bytes) : digits;
+        const QString digits = image.mid(piece.source(), piece.digits);
+        conData += piece.inTenths ? hexText(HexToInt(digits) / 10, piece.digits) : digits;
     }
     return conData;
 }
